Profiler statistics are kept per section and label, but the profiler tests only ever record sections with the empty label. If labels were merged, paired wrongly or mixed up between threads, the tests would still pass.

We want coverage for labelled sections: separate figures per label, begins and ends matched within their own label, and the same label recognised across threads. Labels should also stay apart in range sums, leave no trace from dropped frames, and survive frames recorded through the plug-in's update. The existing checks keep their meaning, and the profiler itself does not change.

A statistics entry is keyed by two ids, `iSection` and `iLabel`, and both take part in the ordering of `ProfileKey`. The test helpers hardly acknowledge the second one. `Section` takes a name and a tick count, then always looks up its label with `GetSectionId("")`. A test that wants a labelled section has to spell out the ids and both events itself, so half of the key goes untested.

The lookup helpers have the same blind spot, each in its own way. `FindByName` returns an entry only when the name of its label is empty, so a labelled entry is invisible to it. `FindLocal` does not look at the label at all and returns the first entry whose section name matches. Neither can ask for one particular label, and that has to be possible before any new case can be written.

Take a frame with "Load" under "Disk" for 3 and 9 ticks and under "Net" for 20 ticks. With the present helpers, `FindByName(frame, "Load")` gives null, because neither entry has the empty label. `FindLocal(a, frame, "Load")` gives whichever entry sorts first, which depends on the order in which the two labels received their ids. With a label to ask for, "Disk" has to give a count of 2 and a total of 12, and "Net" a count of 1 and a total of 20.

I extend the three helpers instead of writing labelled twins beside them. `Section` gets a trailing `labelName` that defaults to the empty string, and `FindByName` gets a `label` with the same default. Calls that pass no label therefore record and find exactly what they do now, since comparing with an empty string is the same test as `empty()`.

`FindLocal` needs a different default. It ignores labels today, and the frame's own section may well carry a label other than the empty one, because the analyzer exposes a separate `GetAnalyzerLabelId`. Defaulting to the empty label could make a lookup of "Frame" fail. A null `label` therefore keeps the present meaning, any label, and only a given label narrows the search. The section name is compared first, so the label's text is read only for entries of the section in question.

The first case records "Load" under "Disk", "Net" and no label, plus "Disk" under "Load". That last pair matters because sections and labels draw their ids from one name table, so it is the "Load"/"Disk" key with its halves swapped. Anything that treated the key as unordered would merge 12 ticks with 50. I check minimum and maximum only on the analyzer's own frame, because collected maps promise counts and totals only. The collected map must hold five entries: the frame and the four pairs.

Pairing deserves its own case, because properly nested scopes cannot tell pairing by key from pairing by section. I let two labels of one section cross: "Outer" begins, "Inner" begins 2 ticks later, "Outer" ends after 3 more ticks and "Inner" ends after another 4. Paired by label, they last 5 and 7 ticks. If the innermost begin were taken regardless of label, the first end would yield 3 ticks and the second 9, so the expected values separate the two behaviours.

An end under the wrong label is the next edge. It must create no entry for its own label, and it must not consume the begin that is open under another label. The case opens "Load" under "Disk", ends it under "Net" after 4 ticks and ends it correctly after 3 more. The only acceptable result for "Disk" is one call of 7 ticks, with nothing for "Net". A third label that begins and never ends must not appear either, even though its section does appear under "Disk".

Across threads, label ids have to be translated just like section ids, since each thread numbers names on its own. Two workers use the same two labels in opposite order, so the labels get different ids in each worker's table. Worker 0 spends 10 ticks on "Disk" and 20 on "Net"; worker 1 spends 11 on "Net" and 21 on "Disk". If labels were carried over untranslated, the totals would turn up under the wrong name or under none.

Matching text alone does not prove that the collected ids are shared, so I also require each key of the first worker's map to be present in the second's. Each worker sets its own local time, which keeps the durations independent of scheduling. The workers wait for each other before they return. That way both threads exist while both analyzers are created, and the case does not depend on what happens when the system reuses the id of a finished thread.

Range sums are where labels could be merged late, even if single frames are right. Four frames each hold "Load" under "Disk" for as many ticks as the frame's number, and the even frames add ten times that under "Net". The latest three frames are 4, 3 and 2, so "Disk" sums to 9 in three calls and "Net" to 60 in two. The uneven counts are deliberate: a label missing from one frame of the range must not disturb the others. Frame 3 on its own must show no "Net" at all.

Dropping a frame should also be checked by label. I close a frame with "Disk", drop one with "Net", then close another with "Disk". The latest frame must show "Disk" with 6 ticks and no "Net", and one frame back must show the earlier 5 ticks, which also proves that the dropped frame took no place in the history. Using a different label for the dropped work makes any leftover easy to see.

For the plug-in I extend the loop that already records three frames through `Update`, because a separate test would repeat the same setup. Each frame gains a 667 tick "Stream" section, and the idle time shrinks from 14667 to 14000 ticks. The frame still lasts 2000 + 667 + 14000 = 16667 ticks, so the expected frame time of 16.667 ms stands. The middle frame uses "Audio" and the outer two use "Mesh", which gives 667 ticks in one call and 1334 in two.

I leave the text report out of this. The lines I work on do not settle how it prints a labelled section, and pinning a guess would turn an assumption into a requirement. The other expectations follow from the key's two halves and from the documented contract that collected ids belong to the first thread's table. What still has to be checked is that the whole suite passes against the current profiler, because these cases describe existing behaviour and should need nothing from it.

@@ -52,15 +52,15 @@
 
 void Advance(uint64_t ticks) { g_pClock->Advance(ticks); }
 
-// A section by explicit ids, for names chosen at run time.
-void Section(const char* name, uint64_t ticks) {
+// A section by explicit ids, for names and labels chosen at run time.
+void Section(const char* name, uint64_t ticks, const char* labelName = "") {
   // Ids belong to one analyzer: the same name can have another id on another thread. Both lookups
   // and both events must therefore use this same analyzer.
   Profiler::Analyzer* a = Profiler::GetThreadAnalyzer();
   const int32_t id = a->GetSectionId(name);
-  // The empty label matters later, because FindByName accepts only entries whose label name is
-  // empty.
-  const int32_t label = a->GetSectionId("");
+  // The label is the second half of the entry's key. It matters later, because FindByName accepts
+  // only entries whose label name is the one asked for, the empty one by default.
+  const int32_t label = a->GetSectionId(labelName);
   a->BeginSection(id, label);
   Advance(ticks);
   a->EndSection(id, label);
@@ -83,19 +83,20 @@
 
 // Looks up a collected frame, whose keys resolve through Profiler::GetSectionName. The result
 // points into the map passed in, so callers keep the map in a variable if they use the pointer
-// beyond one expression.
-const SectionStats* FindByName(const SectionStatsMap& frame, const std::string& name) {
+// beyond one expression. The label has to match as well.
+const SectionStats* FindByName(const SectionStatsMap& frame, const std::string& name, const std::string& label = "") {
   for (const auto& [key, stats] : frame)
-    if (Profiler::GetSectionName(key.iSection) == name && Profiler::GetSectionName(key.iLabel).empty()) return &stats;
+    if (Profiler::GetSectionName(key.iSection) == name && Profiler::GetSectionName(key.iLabel) == label) return &stats;
   return nullptr;
 }
 
 // Looks up a frame taken from one analyzer, whose keys make sense only through that analyzer's
-// GetName. Labels are ignored, so the first entry with the section name wins. The result points
-// into the map, as with FindByName.
-const SectionStats* FindLocal(Profiler::Analyzer* a, const SectionStatsMap& frame, const std::string& name) {
+// GetName. With a null label, labels are ignored and the first entry with the section name wins.
+// The result points into the map, as with FindByName.
+const SectionStats* FindLocal(Profiler::Analyzer* a, const SectionStatsMap& frame, const std::string& name,
+                              const char* label = nullptr) {
   for (const auto& [key, stats] : frame)
-    if (a->GetName(key.iSection) == name) return &stats;
+    if (a->GetName(key.iSection) == name && (!label || std::string(label) == a->GetName(key.iLabel))) return &stats;
   return nullptr;
 }
 
@@ -151,6 +152,46 @@
   EXPECT_EQ(summed->uTotal, 10u);
 }
 
+TEST_F(ProfilerTest, LabelsSplitOneSectionIntoEntries) {
+  Profiler::Analyzer* main = Profiler::GetThreadAnalyzer();
+  Section("Load", 3, "Disk");
+  Section("Load", 20, "Net");
+  Section("Load", 9, "Disk");
+  Section("Load", 1);
+  // Sections and labels share one name table, so this key is the one of "Load" under "Disk" with
+  // its two ids swapped.
+  Section("Disk", 50, "Load");
+  Profiler::CloseFrames();
+
+  const SectionStatsMap frame = main->GetFrameStats(0);
+  const std::vector<SectionStatsMap> collected = Profiler::CollectFrame(0);
+  ASSERT_EQ(collected.size(), 1u);
+  struct Case {
+    const char* name;
+    const char* label;
+    uint32_t count;
+    uint64_t total, min, max;
+  } cases[] = {
+      {"Load", "Disk", 2, 12, 3, 9},
+      {"Load", "Net", 1, 20, 20, 20},
+      {"Load", "", 1, 1, 1, 1},
+      {"Disk", "Load", 1, 50, 50, 50},
+  };
+  for (const Case& c : cases) {
+    const SectionStats* s = FindLocal(main, frame, c.name, c.label);
+    ASSERT_NE(s, nullptr) << c.name << " " << c.label;
+    EXPECT_EQ(s->uCount, c.count) << c.name << " " << c.label;
+    EXPECT_EQ(s->uTotal, c.total) << c.name << " " << c.label;
+    EXPECT_EQ(s->uMin, c.min) << c.name << " " << c.label;
+    EXPECT_EQ(s->uMax, c.max) << c.name << " " << c.label;
+    const SectionStats* summed = FindByName(collected[0], c.name, c.label);
+    ASSERT_NE(summed, nullptr) << c.name << " " << c.label;
+    EXPECT_EQ(summed->uCount, c.count) << c.name << " " << c.label;
+    EXPECT_EQ(summed->uTotal, c.total) << c.name << " " << c.label;
+  }
+  EXPECT_EQ(collected[0].size(), 5u);  // "Frame" and the four pairs
+}
+
 TEST_F(ProfilerTest, NestedScopesOfOneNamePairInnermostFirst) {
   Profiler::Analyzer* main = Profiler::GetThreadAnalyzer();
   // Levels last 5 (innermost), 10 and 15 ticks.
@@ -165,6 +206,30 @@
   EXPECT_EQ(s->uTotal, 30u);
   EXPECT_EQ(s->uMin, 5u);
   EXPECT_EQ(s->uMax, 15u);
+}
+
+TEST_F(ProfilerTest, CrossingSectionsPairByLabel) {
+  Profiler::Analyzer* a = Profiler::GetThreadAnalyzer();
+  const int32_t stage = a->GetSectionId("Stage");
+  const int32_t outer = a->GetSectionId("Outer");
+  const int32_t inner = a->GetSectionId("Inner");
+  a->BeginSection(stage, outer);
+  Advance(2);
+  a->BeginSection(stage, inner);
+  Advance(3);
+  a->EndSection(stage, outer);
+  Advance(4);
+  a->EndSection(stage, inner);
+  Profiler::CloseFrames();
+
+  // Taking the innermost begin whatever its label would give 3 and 9 ticks instead.
+  const SectionStatsMap frame = a->GetFrameStats(0);
+  const SectionStats* o = FindLocal(a, frame, "Stage", "Outer");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->uTotal, 5u);
+  const SectionStats* i = FindLocal(a, frame, "Stage", "Inner");
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->uTotal, 7u);
 }
 
 TEST_F(ProfilerTest, UnmatchedEventsAddNothing) {
@@ -197,6 +262,27 @@
   // The unclosed begin does not leak into the next frame.
   Profiler::CloseFrames();
   EXPECT_EQ(FindLocal(a, a->GetFrameStats(0), "NeverClosed"), nullptr);
+}
+
+TEST_F(ProfilerTest, EndUnderAnotherLabelPairsNothing) {
+  Profiler::Analyzer* a = Profiler::GetThreadAnalyzer();
+  const int32_t load = a->GetSectionId("Load");
+  const int32_t disk = a->GetSectionId("Disk");
+  a->BeginSection(load, disk);
+  Advance(4);
+  a->EndSection(load, a->GetSectionId("Net"));  // leaves the begin under "Disk" open
+  Advance(3);
+  a->EndSection(load, disk);
+  a->BeginSection(load, a->GetSectionId("Tape"));  // never closed
+  Profiler::CloseFrames();
+
+  const SectionStatsMap frame = a->GetFrameStats(0);
+  EXPECT_EQ(FindLocal(a, frame, "Load", "Net"), nullptr);
+  EXPECT_EQ(FindLocal(a, frame, "Load", "Tape"), nullptr);
+  const SectionStats* s = FindLocal(a, frame, "Load", "Disk");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->uCount, 1u);
+  EXPECT_EQ(s->uTotal, 7u);
 }
 
 TEST_F(ProfilerTest, ThreadsRecordApartAndCollectUnderTheFirstThreadsNames) {
@@ -262,6 +348,43 @@
     EXPECT_NE(report.find("--- Thread " + std::to_string(index[w]) + " ---\n"), std::string::npos) << report;
 }
 
+TEST_F(ProfilerTest, LabelsOfTwoThreadsCollectUnderCommonIds) {
+  Profiler::GetThreadAnalyzer();
+  constexpr int THREADS = 2;
+  std::atomic<int> ready{0};
+  uint32_t index[THREADS] = {};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < THREADS; ++w) {
+    threads.emplace_back([&, w] {
+      t_uLocalTime = 1000;
+      // The opposite order gives each label a different id per thread.
+      Section("Load", 10 + w, w == 0 ? "Disk" : "Net");
+      Section("Load", 20 + w, w == 0 ? "Net" : "Disk");
+      index[w] = Profiler::GetThreadAnalyzer()->GetThreadIndex();
+      // Neither thread ends before both have their analyzer.
+      ++ready;
+      while (ready.load() < THREADS) std::this_thread::yield();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  Profiler::CloseFrames();
+
+  const std::vector<SectionStatsMap> frames = Profiler::CollectFrame(0);
+  ASSERT_EQ(frames.size(), 1u + THREADS);
+  const uint64_t disk[THREADS] = {10, 21};
+  const uint64_t net[THREADS] = {20, 11};
+  for (int w = 0; w < THREADS; ++w) {
+    const SectionStats* d = FindByName(frames[index[w]], "Load", "Disk");
+    ASSERT_NE(d, nullptr) << w;
+    EXPECT_EQ(d->uTotal, disk[w]) << w;
+    const SectionStats* n = FindByName(frames[index[w]], "Load", "Net");
+    ASSERT_NE(n, nullptr) << w;
+    EXPECT_EQ(n->uTotal, net[w]) << w;
+  }
+  // Not only the texts agree but the ids themselves.
+  for (const auto& entry : frames[index[0]]) EXPECT_EQ(frames[index[1]].count(entry.first), 1u);
+}
+
 TEST_F(ProfilerTest, HistoryKeepsTheLast600Frames) {
   Profiler::Analyzer* main = Profiler::GetThreadAnalyzer();
   Section("Step", 1);
@@ -308,6 +431,26 @@
   EXPECT_EQ(all->uTotal, (101u + 700u) * 600u / 2u);
 }
 
+TEST_F(ProfilerTest, RangeSumsEachLabelApart) {
+  Profiler::GetThreadAnalyzer();
+  // Frame f has f ticks under "Disk"; the even frames add 10 * f under "Net".
+  for (uint64_t f = 1; f <= 4; ++f) {
+    Section("Load", f, "Disk");
+    if (f % 2 == 0) Section("Load", 10 * f, "Net");
+    Profiler::CloseFrames();
+  }
+  const std::vector<SectionStatsMap> sums = Profiler::CollectRange(0, 2);  // frames 4, 3 and 2
+  const SectionStats* disk = FindByName(sums[0], "Load", "Disk");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->uCount, 3u);
+  EXPECT_EQ(disk->uTotal, 9u);
+  const SectionStats* net = FindByName(sums[0], "Load", "Net");
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->uCount, 2u);
+  EXPECT_EQ(net->uTotal, 60u);
+  EXPECT_EQ(FindByName(Profiler::CollectFrame(1)[0], "Load", "Net"), nullptr);
+}
+
 TEST_F(ProfilerTest, ReportListsThe25CostliestLargestFirst) {
   Profiler::GetThreadAnalyzer();
   // 30 sections with totals 1..30 ms, opened in a scrambled order.
@@ -370,6 +513,26 @@
   Work(1);
   // One recorded scope adds two events, its begin and its end.
   EXPECT_EQ(main->GetEventCount(), 3u);
+}
+
+TEST_F(ProfilerTest, DroppedLabelsStayOutOfTheHistory) {
+  Profiler::GetThreadAnalyzer();
+  Section("Load", 5, "Disk");
+  Profiler::CloseFrames();
+  Section("Load", 70, "Net");
+  Profiler::DropFrames();
+  Section("Load", 6, "Disk");
+  Profiler::CloseFrames();
+
+  // The dropped frame takes no place, so one frame back is the first one.
+  const uint64_t ticks[] = {6, 5};
+  for (uint32_t k = 0; k < 2; ++k) {
+    const std::vector<SectionStatsMap> frames = Profiler::CollectFrame(k);
+    const SectionStats* disk = FindByName(frames[0], "Load", "Disk");
+    ASSERT_NE(disk, nullptr) << k;
+    EXPECT_EQ(disk->uTotal, ticks[k]) << k;
+    EXPECT_EQ(FindByName(frames[0], "Load", "Net"), nullptr) << k;
+  }
 }
 
 TEST_F(ProfilerTest, EventListKeepsItsCapacity) {
@@ -495,8 +658,9 @@
   Keys(0, 0);
   for (int i = 0; i < 3; ++i) {
     Work(2000);
-    // 2000 + 14667 = 16667 ticks, which is the 16.667 ms expected as the frame time.
-    Advance(14667);
+    Section("Stream", 667, i == 1 ? "Audio" : "Mesh");
+    // 2000 + 667 + 14000 = 16667 ticks, which is the 16.667 ms expected as the frame time.
+    Advance(14000);
     m_pProfiler->Update();
   }
   EXPECT_FLOAT_EQ(m_pProfiler->GetLastFrameTime(), 16.667f);
@@ -506,6 +670,15 @@
   const SectionStats* work = FindByName(recorded[0], "Work");
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->uCount, 3u);
+  // The labels stay apart on this way too: two frames under "Mesh", one under "Audio".
+  const SectionStats* mesh = FindByName(recorded[0], "Stream", "Mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->uCount, 2u);
+  EXPECT_EQ(mesh->uTotal, 1334u);
+  const SectionStats* audio = FindByName(recorded[0], "Stream", "Audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->uCount, 1u);
+  EXPECT_EQ(audio->uTotal, 667u);
 
   // Switched off: frames are dropped and the history stays as it was.
   Keys(KEY_HELD, KEY_PRESSED);
